In the crowd benchmark, the scene text for each bystander is hard to read and easy to break. One person's JSON object is pieced together from many short appends full of escaped quotes. Half of it also sits in a table of near-identical JSON fragments, so what actually differs between the four kinds of people is buried. Make the generated entry readable as one object in one place, with the kinds told apart by plain values. The crowd must stay the same: same people, names, places and facings. Only the spelling of whole-number coordinates may change.

The function bystander builds one JSON object by starting a std::string with an opening brace and appending to it ten times. Numbers go through std::to_string on lines of their own, and the literals between them carry escaped quotes. To see what a person looks like in the scene file, I have to join the pieces in my head and check that each bracket opened in one append is closed in a later one.

The kKinds table makes this worse, because it holds the other half of the object as raw text. Each of its four entries repeats the keys template, components, type and state, although the entries differ only in the template name, the behaviour type and a state number. A change to the shape of the components entry has to be made four times, and a slip in one row can keep the whole scene from loading.

I split the data from the syntax. kKinds becomes an array of a small local struct with a template name, a behaviour name and a state. The JSON keys then appear once, in a single stream expression that follows the order of the object: template, components, name, position, rotation. Raw string literals remove the escaped quotes, and numbers go straight into the stream between them. The rows keep their order, since the index (i + row) % 4 picks the kind and the comment above the function lists the kinds in that order.

I considered std::format, which is the obvious modern candidate. It suits this text badly, because every literal JSON brace would have to be doubled, and that brings back the kind of noise I want to remove. It also asks more of the standard library than a string stream does. Keeping the appends and only switching them to raw strings would fix the escapes, but the object would still be scattered over a dozen statements.

Since the person is now written to a stream, the function takes a std::ostream& and is called writeBystander, so no temporary string is made for each person. crowdScene opens a std::ostringstream, writes the fixed objects, then a comma, a newline and a person for each index, and finally the closing brackets. It still returns a std::string, which is what Engine::loadSceneText takes, so whoever calls crowdScene needs no change. The file needs the sstream header for this.

Take i = 5 as an example. The row is 1, x is -9, z is 22, the facing is 0 because 1 + 5 is even, and the kind index is 6 % 4 = 2. The present lines give a bystander_woman with a Woman behaviour in state 1, named Person5, at [-9.000000, 0.16, 22.000000] with rotation [0, 0, 0]. The new lines give the same keys in the same order with the same values, except that the position reads [-9, 0.16, 22]. For i = 1 the row is 0 and the facing is 180, and the position changes from [-9.000000, 0.16, 20.000000] to [-9, 0.16, 20].

That spelling is the one visible difference. std::to_string always prints six decimals for a float, while a stream prints up to six significant digits and drops trailing zeros. Every x and z here is a whole number: the columns are whole, and z is 20 plus twice the row. The stream therefore loses nothing until a coordinate reaches a million, which no sensible crowd comes near; i = 999 gives z = 518. The loader already has to accept whole numbers in a position, because the Vantage object in the same scene uses [0, 9, -50]. If someone later gives the rows a fractional spacing, the six digits still need a thought.

What should be checked is that the scene still loads and holds the same people, since a misplaced quote in a raw literal would only show when the text is parsed. Comparing the parsed objects for the first sixteen indices before and after is enough to meet all four kinds in all four columns. That comparison should be on values and not on raw text, because the coordinates are spelled differently.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,13 +28,19 @@
 
 // One bystander in four of each kind: men walking the way they face (up or down the street),
 // men talking on their spot, women standing, women talking.
-std::string bystander(int i)
+void writeBystander(std::ostream& out, int i)
 {
-    static constexpr const char* kKinds[] = {
-        R"("template": "bystander_man", "components": [{"type": "PeopleScript", "state": 3}])",
-        R"("template": "bystander_man", "components": [{"type": "PeopleScript", "state": 2}])",
-        R"("template": "bystander_woman", "components": [{"type": "Woman", "state": 1}])",
-        R"("template": "bystander_woman", "components": [{"type": "Woman", "state": 3}])",
+    // A template, and the behaviour of it whose state the scene sets.
+    struct Kind {
+        const char* templateName;
+        const char* behaviour;
+        int state;
+    };
+    static constexpr Kind kKinds[] = {
+        {"bystander_man", "PeopleScript", 3},
+        {"bystander_man", "PeopleScript", 2},
+        {"bystander_woman", "Woman", 1},
+        {"bystander_woman", "Woman", 3},
     };
     // Rows 2 m apart down the street, four people a row: two on each pavement.
     static constexpr float kColumns[] = {-11.0f, -9.0f, 9.0f, 11.0f};
@@ -41,23 +48,19 @@
     const float x = kColumns[i % 4];
     const float z = 20.0f + 2.0f * static_cast<float>(row);
     const int facing = (row + i) % 2 == 0 ? 0 : 180;
-    std::string s = "{";
-    s += kKinds[(i + row) % 4];
-    s += ", \"name\": \"Person";
-    s += std::to_string(i);
-    s += "\", \"position\": [";
-    s += std::to_string(x);
-    s += ", 0.16, ";
-    s += std::to_string(z);
-    s += "], \"rotation\": [0, ";
-    s += std::to_string(facing);
-    s += ", 0]}";
-    return s;
+    const Kind& kind = kKinds[(i + row) % 4];
+    out << R"({"template": ")" << kind.templateName
+        << R"(", "components": [{"type": ")" << kind.behaviour
+        << R"(", "state": )" << kind.state
+        << R"(}], "name": "Person)" << i
+        << R"(", "position": [)" << x << ", 0.16, " << z
+        << R"(], "rotation": [0, )" << facing << ", 0]}";
 }
 
 std::string crowdScene(int people)
 {
-    std::string s = R"({"name": "Crowd", "objects": [
+    std::ostringstream out;
+    out << R"({"name": "Crowd", "objects": [
         {"template": "city_street", "name": "CityStreet"},
         {"name": "Vantage", "position": [0, 9, -50], "scale": [40, 18, 24],
          "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
@@ -66,11 +69,11 @@
         {"name": "Score", "components": [{"type": "ScoreManager", "skin": "label"}]},
         {"template": "mission_hud", "name": "Hud"})";
     for (int i = 0; i < people; ++i) {
-        s += ",\n";
-        s += bystander(i);
+        out << ",\n";
+        writeBystander(out, i);
     }
-    s += "]}";
-    return s;
+    out << "]}";
+    return out.str();
 }
 
 // The crowd scene on an engine of its own; `error` says why when it did not load.
